When an update fails in `VortaDecoder`, the failed core must not be used again. Today a bad status from the core leads to a replacement, but that replacement is lost if memory runs out while it is being made. If an exception leaves the core itself, no replacement is attempted. Either way, later updates run on a core that stopped partway through a stream. We want the next update to start from a fresh core at the start quality in both cases, and bad data should make `decode` return normally even when memory is short. Running out of memory on a frame size change must also leave the decoder consistent.

`decode` runs one long-lived core over each update. The header comment states the rule that matters here: the core carries state from one update to the next, so a failed update costs that state and the core has to be replaced. The present code applies this rule in one place only, the branch for a non-zero status, where it logs an error and calls `replaceCore`. I want to know whether a failed core can survive any other way of leaving `decode`.

It can, in two ways. The first is an exception thrown out of `core->decode_image`. The status test comes after the call, so an exception skips both the test and `replaceCore`, and the member still holds the core that was interrupted. The core reports most of its trouble through status values, but it owns growing vectors, so an allocation failure can probably reach us as an exception. The `IDecoder` contract allows a decoder to throw when memory is exhausted, and it also asks a decoder in a doubtful state to reset itself so that the next update can succeed.

The second way is inside `replaceCore`. The expression `core.reset(new VORTA_Decoder)` evaluates `new` first. If that allocation throws, `reset` is never called and the old core stays in place, although we have just logged that we are resetting it. The exception also leaves `decode`, so data that was merely bad ends in a throw, whereas the contract wants a normal return for bad data.

Take an update for which `decode_image` returns 5, at a moment when memory is short. Under the present lines, the error is logged, `new VORTA_Decoder` throws `std::bad_alloc`, and `core` still points at the object that returned 5. The next update then decodes on that object. Under the new lines, the error is logged, `decode` returns normally and `core` is null. The next call finds it null and makes a new core at `kStartQuality` before it touches the stream.

Now take an update for which `decode_image` throws halfway. At present `core` is unchanged afterwards, and the next update continues from whatever the interrupted run left behind. With the change, the interrupted core belongs to a local `unique_ptr`, so stack unwinding destroys it and the member is already null. The caller still receives the same exception, which is right, because this update really did fail. Only the following update behaves differently.

A `try`/`catch` around the call that invokes `replaceCore` and rethrows is the obvious alternative. It covers the first case but not the second, because `replaceCore` can itself throw while memory is short, and the failed core would then survive again. Moving the core out of its member before the run, and back only after status 0, handles both cases with one rule: a non-null `core` is one that has not failed. It needs no new member, so the class declaration stays as it is. It also means that the failed core and its replacement never exist at the same time.

The replacement therefore moves from the end of the failed call to the start of the next one. If making it fails there, that `decode` throws before it has used any core, the member stays null, and the call after that tries again. For the same reason `replaceCore` should finish the new core, including its start quality, in a local pointer before storing it. Otherwise an exception between the two steps would leave a core in the member without its start quality, and the null test would accept it.

The row pointer list has a smaller weakness of the same kind. `init` calls `rowPointers.assign`, and the standard does not promise that a vector keeps its old contents when `assign` throws. `decode` records the new `width` and `height` only after `init` returns, so after such a failure the recorded size could describe a list that is no longer there. Building the new list separately and swapping it in keeps the old list and the old size together until the new list exists. A negative row count still gives an empty list.

With the null check at the top of `decode`, the `core &&` half of the condition around the row pointers is always true, so I drop it. It was misleading anyway, since the call below dereferenced `core` without any test. The arithmetic that aims the rows, the arguments passed to `decode_image` and the text of the error line stay the same. An exception from `init` leaves a healthy core in its member, which is correct because that core has not started on the update.

A test should feed the decoder a truncated stream, then a valid one, and compare the pixels with those from a newly constructed decoder given only the valid stream. That case probably passes already and guards the later creation of the core. The memory cases need an allocation that can be made to fail on demand. There, the test should check that a bad stream makes `decode` return without throwing, and that the next valid update, once memory is available, again matches a new decoder.

@@ -2,8 +2,11 @@
  * Runs the core decoder on one update at a time, directly in the output frame. decode sizes the
  * row pointers to the frame, aims them at the update's rectangle and passes them with the payload
  * to the core. The core carries state from one update to the next, so a failed update costs that
- * state: the core is replaced and starts again at the start quality. writeImageLines stands apart
- * and uses only the frame width that decode recorded.
+ * state: its core is dropped, and the next decode makes a new one at the start quality. An update
+ * counts as failed when the core returns a bad status and also when an exception leaves the core.
+ * The core is out of its member while it runs and returns there only after a success, so a core
+ * that failed is not used again. writeImageLines stands apart and uses only the frame width that
+ * decode recorded.
  */
 #include "VortaDecoder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZyrCodec {
 
@@ -21,14 +25,20 @@
 
 void VortaDecoder::replaceCore()
 {
-    core.reset(new VORTA_Decoder);
-    core->set_compression_quality(kStartQuality);
+    // Stored only when it is complete: if making it fails, the member stays as it was, and decode
+    // never finds a core without its start quality.
+    std::unique_ptr<VORTA_Decoder> fresh(new VORTA_Decoder);
+    fresh->set_compression_quality(kStartQuality);
+    core = std::move(fresh);
 }
 
 void VortaDecoder::init(int /*width*/, int rows)
 {
     // A negative count becomes an empty list instead of a huge size.
-    rowPointers.assign(size_t(std::max(rows, 0)), nullptr);
+    // The new list is built apart and swapped in, so when memory runs out the old one stays and
+    // still matches the recorded width and height.
+    std::vector<uint32_t*> sized(size_t(std::max(rows, 0)), nullptr);
+    rowPointers.swap(sized);
 }
 
 void VortaDecoder::deleteCodecBuffer()
@@ -68,12 +78,16 @@
 
 void VortaDecoder::decode(std::shared_ptr<Imagery::Image> in, std::shared_ptr<Imagery::Image> out)
 {
+    // No core means that the last update to run failed and took its core with it. If making the
+    // new one fails too, the member stays empty and the next decode tries again.
+    if (!core)
+        replaceCore();
     if (out->width != width || out->height != height) {
         init(out->width, out->height);
         width = out->width;
         height = out->height;
     }
-    if (core && !rowPointers.empty()) {
+    if (!rowPointers.empty()) {
         uint32_t* origin = reinterpret_cast<uint32_t*>(Imagery::pixelAddress(*out, in->x, in->y));
         // The pitch counts 32-bit pixels, not bytes: in a frame 100 wide, row 2 of the update
         // starts 200 elements after its origin.
@@ -81,14 +95,21 @@
         for (int i = 0; i < in->height; ++i)
             rowPointers[size_t(i)] = origin + size_t(i) * pitch;
     }
+    // The core leaves its member for the run and is put back only after a success. A bad status or
+    // an exception therefore leaves the member empty, and no later update runs on a core that
+    // stopped in the middle of a stream.
+    std::unique_ptr<VORTA_Decoder> running(std::move(core));
     // A missing payload is passed as length 0, so the first read fails instead of following a null
     // pointer.
-    const uint32_t status = core->decode_image(uint32_t(in->width), uint32_t(in->height), in->bytes,
-                                               in->bytes ? in->length : 0, rowPointers.data());
+    const uint32_t status = running->decode_image(uint32_t(in->width), uint32_t(in->height), in->bytes,
+                                                  in->bytes ? in->length : 0, rowPointers.data());
     if (status != 0) {
+        // The next decode makes the new core, not this one: bad data must not end in an exception
+        // because memory is short.
         ZLOG_ERROR(L"VortaDecoder::decode: resetting decoder due to internal error");
-        replaceCore();
+        return;
     }
+    core = std::move(running);
 }
 
 } // namespace ZyrCodec
